Deleting, moving and closing can report a failure for work the server has already done. When the connection drops after the server has carried out the command but before its answer arrives, the command is sent again, and the second answer complains that the file is missing or the handle is no longer open. The caller then sees an error for a successful operation. These three commands should return success when a repeated send is refused because the lost one already took effect. Genuine refusals, and network errors that outlast the repeats, must still be returned as they are now.

AskServer sends a query, and when the result is a network error it pauses and sends the same query again. That is harmless for a query that only reads. It is not harmless for a command that changes something on the server, because a network error does not say whether the request was lost on the way there or the answer was lost on the way back.

Deleting shows the problem most plainly. Suppose HttpVesmoDelete is called for "\a.txt", the server removes the file, and the connection is reset before the answer arrives, so the first send yields -12031. AskServer pauses and repeats the query. The file is now gone, so the server most likely answers with error 2 and AskServer returns -2. HttpVesmoDelete logs its error message and hands -2 to the caller, although the file was deleted exactly as asked.

Closing and moving have the same weakness. If handle 57 is closed by a send that ends in -12002, the repeat names a handle that the server no longer knows, and the refusal, probably -6, comes back as a failed close. A move whose first answer is lost finds its source missing on the repeat, or its target already present, depending on which of the two the server checks first. cache/cleanup.cc calls the close, and drive/close_move.cc calls the delete and the move, so these false errors reach the operations of the drive itself.

One remedy would be to stop repeating commands that change something. I reject it, because the comment on AskServer states that one dropped connection should not fail a close, and the repeats do rescue the case in which the request never arrived. The repeat is right. What is wrong is reading its answer as if nothing had been sent before it.

So AskServer has to tell its caller whether an earlier send may have reached the server. I give it an optional third parameter, a_pLost, with a null default, so the calls that pass two arguments keep compiling and behave as before. It is cleared on entry and set inside the loop, after the test that ends the loop and before the pause. It therefore describes only failures that are followed by another send, never the final result.

Not every network error leaves that doubt. When the host name is not resolved, the connection is refused, the address is invalid or the certificate is rejected, the request has not been sent. MayHaveArrived returns false for these four codes and true for any other. If a delete meets -12029 first and -2 second, the flag stays false and the caller still gets -2, which is correct, because the first send cannot have removed anything. A timeout counts as possibly arrived even if it struck while connecting, since the code alone does not separate the two cases.

The decision itself belongs in one helper, SendOneShot, and not in three copies. It returns the exchange's code unchanged when that code is 0, when it is at or below kNetworkErrorLimit, or when no earlier send is in doubt. Otherwise it asks a predicate supplied by the command whether the refusal means that the work is done. If so, it writes a progress line with the function name and the refused code, and returns 0. That line matters, because without it the module log would show a repeat that was refused and a command that succeeded, with nothing to connect them.

For a close, the predicate accepts only -ERROR_INVALID_HANDLE. A handle that the server does not know is not open, and that is all a close wants to achieve. For a delete, it accepts -ERROR_FILE_NOT_FOUND and -ERROR_PATH_NOT_FOUND, the two codes that protocol/commands.h documents as meaning that the object does not exist. Under the new lines the "\a.txt" example gives -12031, then -2, then a progress line and a result of 0, and the error message of HttpVesmoDelete is not printed.

A move needs more care, because its refusal code is ambiguous. A -2 could refer to the source or to a missing target folder, and a server that looks at the target first could answer that the name already exists. I therefore do not interpret the code. MoveTookPlace asks for the state instead: the old path must be reported missing and the new path must be found. If both hold, the move is done whatever the repeat said. If the target existed all along and the server refused both sends, the old path is still there, so the original refusal is returned.

That check costs up to two getinfo queries, each of which may itself repeat network errors. It runs only after a send was lost and a later one was refused, so an ordinary move sends nothing extra. If either getinfo fails for some other reason, the check is false and the caller receives the server's own code, which is the safe direction. One side effect is that the lookup of the old path probably leaves an error line of its own in the module log, and the progress line after it makes clear how the move ended.

There is a remaining imprecision that I accept. If a path never existed and the first delete is lost on the way, the repeat's -2 is now reported as success. The path is absent in either case, which is the state that the caller asked for. A move has a similar corner when the source never existed and the target did, but a drive normally renames something that it has already found, so this should be rare.

I do not extend the same treatment to creating things. An answer that a name already exists cannot show whether the lost send created it or whether it was there before, and asking for the state does not settle the question either. Reporting success there could mislead a program that relies on being the one that created the name. SendSimple therefore stays as it is for commands that do not need this treatment, and only the comment above HttpVesmoCloseFile has to change, because it says that closing goes through SendSimple.

The predicates are passed by value through a small template, so IsMissing can be given directly for the delete, while the close and the move use short lambdas. This needs no new header. MoveTookPlace calls HttpVesmoGetFileInfoByName before its definition, which is fine because protocol/commands.h declares it, and it passes null for the three outputs, since only the result matters.

A test should drop the connection after the server has acted and check that the delete, the close and the move each return 0. It should also pin the opposite cases: a first answer of -2 to a delete stays -2, -12029 followed by -2 stays -2, and three network errors in a row still return the last one. For the move, I want a case in which the target existed beforehand and the source is still in place after the lost send, where the refusal must come through unchanged.

@@ -5,7 +5,9 @@
  * QueryFits finds it too long. Otherwise it exchanges the query with the server and hands the
  * answer to the parsers. Commands whose answer is a listing, an entry or only an outcome go
  * through AskServer, which repeats network errors, while data reads and writes call the transport
- * once. The three opens share OpenFile, steered by a table of messages.
+ * once. A close, delete or move whose repeat is refused because an earlier, unanswered send
+ * already carried it out counts as done. The three opens share OpenFile, steered by a table of
+ * messages.
  */
 #include "protocol/commands.h"
 
@@ -39,11 +41,28 @@
   return false;
 }
 
+// Tells whether a send that ended with this network error can still have
+// reached the server, so that only its answer was lost.
+bool MayHaveArrived(int a_nCode) {
+  switch (-a_nCode) {
+    // These end the exchange before the request itself is sent.
+    case ERROR_INTERNET_INVALID_URL:
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+    case ERROR_INTERNET_SEC_INVALID_CERT:
+    case ERROR_INTERNET_CANNOT_CONNECT:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The read exchange of every command but the data transfers (whose blocks
 // the transfer cache repeats itself): a network error is repeated twice,
 // after short pauses, so that one dropped connection does not fail an open,
-// a listing or a close.
-int AskServer(const std::string& a_szQuery, std::string* a_pText) {
+// a listing or a close. *a_pLost (when given) tells whether a send before
+// the last one may have been carried out without its answer arriving.
+int AskServer(const std::string& a_szQuery, std::string* a_pText, bool* a_pLost = nullptr) {
+  if (a_pLost != nullptr) *a_pLost = false;
   // The number of pauses sets the number of repeats: at most three sends in all, the second after
   // 100 ms and the third after a further 400 ms.
   static const uint32_t kPausesMs[] = {100, 400};
@@ -54,6 +73,8 @@
   for (uint32_t nPause : kPausesMs) {
     // A session that stayed expired has had its three logins already.
     if (nCode > kNetworkErrorLimit || nCode == -ERROR_INTERNET_LOGIN_FAILURE) break;
+    // Only a failure that is followed by another send is noted here.
+    if (a_pLost != nullptr && MayHaveArrived(nCode)) *a_pLost = true;
     PlatformSleepMs(nPause);
     // The last attempt's code is returned, so a network error on all three sends reaches the
     // caller as that error.
@@ -143,6 +164,35 @@
   return AskServer(a_szQuery, nullptr);
 }
 
+// The two codes by which the server says that an object does not exist.
+bool IsMissing(int a_nCode) {
+  return a_nCode == -ERROR_FILE_NOT_FOUND || a_nCode == -ERROR_PATH_NOT_FOUND;
+}
+
+// Like SendSimple, for a command that the server refuses when it is sent again after having been
+// carried out. When the answer of an earlier send was lost and the repeat is refused,
+// a_fnDone(code) decides whether the refusal means that the work is done; the result is then 0.
+template <typename Done>
+int SendOneShot(const char* a_szFunction, const std::string& a_szQuery, Done a_fnDone) {
+  bool bLost = false;
+  int nCode = AskServer(a_szQuery, nullptr, &bLost);
+  // A network error on the last send, or a refusal with no lost send before it, stands as it is.
+  if (nCode == 0 || nCode <= kNetworkErrorLimit || !bLost) return nCode;
+  if (!a_fnDone(nCode)) return nCode;
+  HttpVesmoPrint(kLevelProgress, ModuleLog(),
+                 "Fce %s() - odpoved serveru se ztratila, pozadavek byl ale proveden (kod pri "
+                 "opakovani: %i)\n",
+                 a_szFunction, nCode);
+  return 0;
+}
+
+// Asks the server whether a move has happened: the old path is gone and the new one exists. The
+// code of a refused move does not tell, as it may concern either path.
+bool MoveTookPlace(const std::string& a_szPath, const std::string& a_szNewPath) {
+  return IsMissing(HttpVesmoGetFileInfoByName(a_szPath, nullptr, nullptr, nullptr)) &&
+         HttpVesmoGetFileInfoByName(a_szNewPath, nullptr, nullptr, nullptr) == 0;
+}
+
 }  // namespace
 
 // Lists a directory. The answer is parsed in list mode, in which the first non-comment line
@@ -260,14 +310,17 @@
   return nCode;
 }
 
-// Closing goes through SendSimple, so a dropped connection is retried like a listing would be.
+// Closing goes through SendOneShot, so a dropped connection is retried like a listing would be,
+// and a handle that a lost send has already closed is not reported as an error.
 int HttpVesmoCloseFile(uint32_t a_nHandle) {
   HttpVesmoPrint(kLevelProgress, ModuleLog(),
                  "\n***** Fce HttpVesmoCloseFile() - uzavreni souboru s handle: %u:\n", a_nHandle);
   std::string szQuery = FormatText("%s?cmd=close&handle=%u&session=%s", Script(), a_nHandle,
                                    GetSessionText().c_str());
   if (!QueryFits("HttpVesmoCloseFile", szQuery)) return -ERROR_INVALID_NAME;
-  int nCode = SendSimple(szQuery);
+  int nCode = SendOneShot("HttpVesmoCloseFile", szQuery, [](int a_nRefusal) {
+    return a_nRefusal == -ERROR_INVALID_HANDLE;
+  });
   if (nCode != 0) {
     HttpVesmoPrint(kLevelError, ModuleLog(),
                    "Chyba ve fci HttpVesmoCloseFile() pri odesilani http pozadavku na uzavreni "
@@ -405,7 +458,8 @@
   std::string szQuery = FormatText("%s?cmd=delete&path=%s&session=%s", Script(), szUrl.c_str(),
                                    GetSessionText().c_str());
   if (!QueryFits("HttpVesmoDelete", szQuery)) return -ERROR_INVALID_NAME;
-  int nCode = SendSimple(szQuery);
+  // After a lost answer, a missing object is what the delete was meant to achieve.
+  int nCode = SendOneShot("HttpVesmoDelete", szQuery, IsMissing);
   if (nCode != 0) {
     HttpVesmoPrint(kLevelError, ModuleLog(),
                    "Chyba ve fci HttpVesmoDelete() pri odesilani http pozadavku na smazani "
@@ -462,7 +516,10 @@
       FormatText("%s?cmd=move&path=%s&pathnew=%s&replace=%i&session=%s", Script(), szUrl.c_str(),
                  szNewUrl.c_str(), a_bReplace != 0 ? 1 : 0, GetSessionText().c_str());
   if (!QueryFits("HttpVesmoMove", szQuery)) return -ERROR_INVALID_NAME;
-  int nCode = SendSimple(szQuery);
+  // After a lost answer, any refusal is checked against the state of the two paths.
+  int nCode = SendOneShot("HttpVesmoMove", szQuery, [&](int) {
+    return MoveTookPlace(a_szPath, a_szNewPath);
+  });
   if (nCode != 0) {
     HttpVesmoPrint(kLevelError, ModuleLog(),
                    "Chyba ve fci HttpVesmoMove() pri odesilani http pozadavku na prejmenovani "
